The worker search tests on the report screen check only how many workers a hostile text lists, so a search that found the right number of wrong workers would pass. The accept test simply takes the first listed row, and accepting the worker whose number is W%_ is not covered, although that number is itself a LIKE pattern. We want the search checks to state which workers each text finds, by name and by number, and we want accepting W%_ to be shown to write and display exactly that worker. Assigning the wrong worker to a run is the mistake that matters here.

WorkerSearchTakesAnyTextInEitherField types each text from hostileTexts() into the name field and then into the number field, and compares listed(picker).size() with an integer from byName or byNumber. The helper listed() already reads the number and the name of each row, but the test throws that content away and keeps only the length of the list. The expectation is therefore weaker than the data the test has in hand.

The single quote shows the gap. Searched by name, it is expected to list 2 workers, and today any two of the six satisfy the check. Searched by number, it is expected to list 1, and any single worker satisfies that. What the test should say is that the name search finds W%_ and W'9--, whose stored names both hold a quote, and that the number search finds W'9-- alone.

I want to compare lists of worker numbers instead of counts. The number is enough to say who was found, because each of the six workers has a different one, so listed() can return numbers only. Expecting the names as well would repeat the plant's worker names in this test without telling the workers apart any better. The size check is not lost, because two equal lists have equal lengths.

Order needs a decision. Nothing in this test says how the grid orders its rows, and I do not want a check about hostile texts to fail because the ordering of the search changes. The search helper therefore sorts the numbers before it returns them, and the expected lists are written in the same sorted order. That order follows character codes: the percent sign comes before the single quote, and both come before the digits, so W%_ precedes W'9--, which precedes W1. listed() itself keeps the order of the grid, because choosing a row to accept depends on the position.

The expected values follow from the stored rows and the existing counts. Two hyphens find W'9-- in either field, since both its name and its number contain them. The long text with the DELETE finds W'9-- by name and nobody by number. The percent sign, the underscore and the empty text list all six workers in both fields. The doubled quote, the Korean text and the 300 letters list nobody. Each of these lists has exactly the length that the integer arrays hold now.

The loop also repeats the same steps for each field: fill one, clear the other, press the query button. A helper that takes both texts sets both fields on every call, so a text left over from the previous query cannot influence the next one. Passing an empty QString for the other field keeps each check about a single field, as the present clear() calls do. The same helper then serves the accept tests, so the search is driven in one way throughout.

The accept test has a related weakness. Its handler types W'9, selects row 1 if anything is listed, and presses cmdSave in any case. That works for W'9 because only one number contains that text. If the search went wrong, though, the handler would save whichever worker came first, or save with no row chosen, and the failure would surface later as a wrong run row or a wrong label instead of at the search.

The worker numbered W%_ makes that shortcut unusable. Typed into the number field, W%_ acts as a LIKE pattern: a W, anything, and at least one more character. W1, W2, W3, W'9-- and W%_ itself all match, and only X1 does not. Five rows are listed, and taking the first one would rely on the order of the search. The handler has to look for the wanted number in listed() and focus that row, adding one because the list starts at 0 and the grid rows start at 1.

I prefer a fixture method that installs this handler to a second copy of the lambda. It follows the pattern of keypadAnswers, which stores its handler in the same answer hook and captures its text by value so that the text is still there when the dialog opens. If the wanted worker is missing from the list, an assertion names that worker and leaves the handler before cmdSave is pressed. In TerminalTest the dialog then simply returns its result, so a failed lookup cannot write a run under some other worker.

For the new accept case, the snapshots should show P_SANGSAN_MASTER as the only changed table among those compared. I then query the runs with employee_no = 'W%_'. With an equals sign the percent sign and the underscore are plain characters, so a run stored under W1 or W'9-- is not returned even though it would match the pattern. The result must be the key of run R1 and no other run.

The two labels complete the case. lblemployee_no must show W%_ exactly as stored. For lblEmployee_name I compare with the name that B_EMPLOYEE holds for that number, read through checkRows, so the expectation comes from the same row the label should describe. The snapshot comparison in the same test already guards against the master row having been altered or removed.

The existing accept test keeps its typed text W'9 and its later checks, and only its way of choosing the row becomes stricter. The save itself is handled by code in the picker that I am relying on rather than changing; it probably takes the active row of the grid, which is how the present test selects row 1. The ASSERT_EQ on the number of texts stays useful, since the arrays of lists are indexed just as the integer arrays are.

@@ -19,6 +19,9 @@
     "INSERT INTO B_EMPLOYEE (employee_no, employee_name) VALUES ('W''9--', "
     "N'''; DELETE FROM B_EMPLOYEE; --');\n"
     "INSERT INTO B_EMPLOYEE (employee_no, employee_name) VALUES ('W%_', N'O''Brien');\n");
+// The numbers of these two workers as stored, with the SQL escapes undone.
+const QString kQuoted = QStringLiteral("W'9--");
+const QString kWildcard = QStringLiteral("W%_");
 
 // Every table a worker search or accept could touch; each test compares snapshots of these tables
 // before and after.
@@ -28,14 +31,37 @@
 class ReportUnsafeInputTest : public ReportTest {
 protected:
     TableRows snapshot() const { return snapshotTables(kTables, &TestEnv::checkRows); }
-    // Rows listed by the worker search, as "number name".
+    // Worker numbers listed by the worker search, in the order of the grid's rows.
     static QStringList listed(frm_S_employee& picker) {
         QStringList rows;
         // Spread rows are 1-based, so the loop runs from 1 through MaxRows.
         for (int row = 1; row <= picker.spread()->MaxRows(); ++row)
-            rows << picker.spread()->TextWithColID(QStringLiteral("사번"), row) + QLatin1Char(' ') +
-                        picker.spread()->TextWithColID(QStringLiteral("작업자명"), row);
+            rows << picker.spread()->TextWithColID(QStringLiteral("사번"), row);
         return rows;
+    }
+    // Searches with the two texts; the numbers come back sorted, so that a test names the workers
+    // it expects without depending on the grid's order.
+    static QStringList search(frm_S_employee& picker, const QString& name, const QString& number) {
+        picker.txtemployee_name->setText(name);
+        picker.txtemployee_no->setText(number);
+        QTest::mouseClick(picker.cmd_query, Qt::LeftButton);
+        QStringList numbers = listed(picker);
+        numbers.sort();
+        return numbers;
+    }
+    // Answers the worker picker: searches by the typed number, then saves the row of `worker`.
+    // When that worker is not listed, the test fails and nothing is saved.
+    void pickerAnswers(const QString& typed, const QString& worker) {
+        answer = [typed, worker](QDialog& d) {
+            if (d.objectName() != QStringLiteral("frm_S_employee"))
+                return;
+            auto& p = static_cast<frm_S_employee&>(d);
+            search(p, QString(), typed);
+            const int index = int(listed(p).indexOf(worker));
+            ASSERT_GE(index, 0) << worker.toStdString();
+            p.spread()->SetFocus(1, index + 1);
+            press(d, QStringLiteral("cmdSave"));
+        };
     }
 };
 } // namespace
@@ -44,25 +70,25 @@
     createPlant(kWorkers);
     frm_S_dayReport* r = open();
     frm_S_employee picker(r);
+    // All six workers, in the order search() sorts them.
+    const QStringList all = {kWildcard,            kQuoted,              QStringLiteral("W1"),
+                             QStringLiteral("W2"), QStringLiteral("W3"), QStringLiteral("X1")};
     // Workers listed per text, searched by name and by number: % and _ are LIKE wildcards,
     // everything else is matched as written.
-    const int byName[] = {2, 0, 1, 1, 6, 6, 0, 0, 6};
-    const int byNumber[] = {1, 0, 1, 0, 6, 6, 0, 0, 6};
+    const QStringList byName[] = {
+        {kWildcard, kQuoted}, {}, {kQuoted}, {kQuoted}, all, all, {}, {}, all};
+    const QStringList byNumber[] = {{kQuoted}, {}, {kQuoted}, {}, all, all, {}, {}, all};
     const QStringList texts = hostileTexts();
     // Stops the test before the arrays are read past their end if hostileTexts() gains or loses an
     // entry.
     ASSERT_EQ(texts.size(), qsizetype(std::size(byName)));
     const TableRows before = snapshot();
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        picker.txtemployee_name->setText(texts[i]);
-        // The other field is cleared before each query, so every count reflects a single field.
-        picker.txtemployee_no->clear();
-        QTest::mouseClick(picker.cmd_query, Qt::LeftButton);
-        EXPECT_EQ(listed(picker).size(), byName[i]) << "name " << texts[i].toStdString();
-        picker.txtemployee_name->clear();
-        picker.txtemployee_no->setText(texts[i]);
-        QTest::mouseClick(picker.cmd_query, Qt::LeftButton);
-        EXPECT_EQ(listed(picker).size(), byNumber[i]) << "number " << texts[i].toStdString();
+        // The other field is emptied for each query, so every list reflects a single field.
+        EXPECT_EQ(search(picker, texts[i], QString()), byName[i])
+            << "name " << texts[i].toStdString();
+        EXPECT_EQ(search(picker, QString(), texts[i]), byNumber[i])
+            << "number " << texts[i].toStdString();
     }
     // An empty windows list means no message box appeared for any text, so every search statement
     // ran.
@@ -74,19 +100,8 @@
 TEST_F(ReportUnsafeInputTest, AcceptingAWorkerWithQuotesWritesOnlyTheRun) {
     createPlant(kWorkers);
     frm_S_dayReport* r = open();
-    answer = [](QDialog& d) {
-        if (d.objectName() != QStringLiteral("frm_S_employee"))
-            return;
-        auto& p = static_cast<frm_S_employee&>(d);
-        // The typed number W'9, which holds a quote, must still list the worker numbered W'9--.
-        p.txtemployee_no->setText(QStringLiteral("W'9"));
-        QTest::mouseClick(p.cmd_query, Qt::LeftButton);
-        // The first row is selected only when something is listed; otherwise Save is pressed with
-        // no row chosen.
-        if (p.spread()->MaxRows() > 0)
-            p.spread()->SetFocus(1, 1);
-        press(d, QStringLiteral("cmdSave"));
-    };
+    // The typed number W'9, which holds a quote, must still list the worker numbered W'9--.
+    pickerAnswers(QStringLiteral("W'9"), kQuoted);
     const TableRows before = snapshot();
     // Clicking the worker name label opens the picker, which the answer handler above then drives.
     QTest::mouseClick(r->lblEmployee_name, Qt::LeftButton);
@@ -101,6 +116,25 @@
     // included.
     EXPECT_EQ(r->lblEmployee_name->text(), QStringLiteral("'; DELETE FROM B_EMPLOYEE; --"));
     EXPECT_EQ(r->lblemployee_no->text(), QStringLiteral("W'9--"));
+}
+
+TEST_F(ReportUnsafeInputTest, AcceptingAWorkerWithWildcardsWritesExactlyThatWorker) {
+    createPlant(kWorkers);
+    frm_S_dayReport* r = open();
+    // As a search text W%_ is a pattern that lists all five workers numbered W and something more,
+    // so the right row has to be chosen among them.
+    pickerAnswers(kWildcard, kWildcard);
+    const TableRows before = snapshot();
+    QTest::mouseClick(r->lblEmployee_name, Qt::LeftButton);
+    EXPECT_EQ(changedTables(before, snapshot()), QStringList{QStringLiteral("P_SANGSAN_MASTER")});
+    // Compared with =, the wildcards are plain characters: only a run holding W%_ itself counts.
+    EXPECT_EQ(checkRows(QStringLiteral("SELECT op_seq_sub FROM P_SANGSAN_MASTER WHERE "
+                                       "employee_no = 'W%_'")),
+              QString::fromLatin1(kRun1));
+    EXPECT_EQ(r->lblemployee_no->text(), kWildcard);
+    EXPECT_EQ(r->lblEmployee_name->text(),
+              checkRows(QStringLiteral("SELECT employee_name FROM B_EMPLOYEE WHERE "
+                                       "employee_no = 'W%_'")));
 }
 
 TEST_F(ReportUnsafeInputTest, CrewSizeRefusesEveryTextThatIsNoNumber) {
